The move against a three-liberty string that `eyeless_string_value_helper` weighs looks only at the finished eyes of the string's dragon. A dragon with no eye but two half eyes is therefore treated as completely eyeless and gets the top weight, although it can normally expect one eye. Make the weight take half eyes into account, with two half eyes counting as one eye and a single half eye falling between the existing steps. Dragons without half eyes must keep today's weights of 120, 75 and 30. This matters because an overrated attack can displace a better move.

`eyeless_string_value_helper` returns 0 unless the string at `a` has exactly three liberties. For such a string it reads one field of the dragon record, `genus`, and returns 120 for no eyes, 75 for one eye and 30 for anything else. `genus` counts finished eyes, while the same record keeps half eyes in a separate field, `half_eyes`. The helper ignores that field, so a dragon that is close to having an eye looks the same as one with no eye prospects.

That is hard to justify, because `two_half_eyes_at_stake_helper` in the same file already combines the two fields. It computes `half_eyes + 2 * genus` and compares the sum with 4, the point at which the dragon has two eyes' worth of shape. In other words, the file already holds that an eye is worth two half eyes, and that is sound Go: if the opponent spoils one of two independent half eyes, the owner completes the other. The weight of the attack should rest on the same measure.

I will therefore give that sum a small function of its own, `eyes_in_halves`, in the anonymous namespace, and let both helpers use it. In `two_half_eyes_at_stake_helper` this is the same arithmetic against the same constant 4, so its answers do not change. The benefit there is that the exchange rate between eyes and half eyes is written once, and the two helpers cannot drift apart.

The weight itself becomes a function of the count in halves. Counts 0, 2 and 4 correspond to the present cases of no eye, one eye and two eyes, so they must give 120, 75 and 30. For the odd counts I take the midpoint of the neighbouring steps. Integer division gives 97 between 120 and 75, and 52 between 75 and 30. Any count above 4 stays at 30, because the present code already stops distinguishing after the second eye.

I considered simply adding `half_eyes / 2` to `genus` and keeping the old conditional expression. That would handle a pair of half eyes, but it would drop a lone half eye, which is exactly the case where the dragon is neither eyeless nor sure of an eye. Treating each half eye as a full eye would err the other way and give a dragon with one half eye the weight 75. Reading out the fight with trial moves would be more exact, but this helper weighs the move from the analysis records alone, and the records already hold what is needed.

Take a three-liberty string whose dragon has `genus` 0 and `half_eyes` 2. The present code returns 120, the same as for a dragon with no eye shape at all. With the new count the sum is 2 and the weight is 75. For `genus` 1 and `half_eyes` 1 the present result is 75, while the new sum is 3 and the weight is 52. With `genus` 1 and no half eyes the sum is 2, so the result stays at 75.

The visible effect is that the weight drops for dragons with fewer than two eyes and at least one half eye. It is not raised for any dragon whose record holds non-negative counts, which I take to be the normal case. Since the Shape Seer keeps the best move it has valued, a lower weight can let another move win in such positions, and that is the purpose. Any stored game or position that expects a particular move there probably deserves a look, though I expect few to depend on this one weight.

A test should set the liberty count and the two dragon fields and pin the whole scale: sums 0 to 4 giving 120, 97, 75, 52 and 30, and a larger sum still giving 30. It should also reach the sum 2 both through one eye and through two half eyes, since that equality is the core of the request. A string with two or four liberties must still give 0 whatever its dragon holds. For `two_half_eyes_at_stake_helper`, it is enough to check that a dragon with one eye and two half eyes is still accepted and one with a single half eye fewer is still refused.

@@ -12,6 +12,10 @@
 
 // Whether m is the empty point of a ko shape that the colour can take safely.
 bool safe_ko_point(point m, int colour) { return worm_of(m).ko_mark && safe_for(m, colour); }
+
+// The eyes of the dragon counted in half eyes: a whole eye counts as two,
+// since of two half eyes the owner keeps one when the opponent moves first.
+int eyes_in_halves(const dragon_data &group) { return group.half_eyes + 2 * group.genus; }
 
 // The points A (0, -1), B (-1, 0), D (0, 2), E (-1, 1) of the ko patterns'
 // connections, with C (1, 0) and F (1, 1) on the other side.
@@ -50,6 +54,29 @@
     return std::min(h.value(), h.connection(c, d));
 }
 
+// The weight of a move against a string whose dragon has this many half
+// eyes, a whole eye counted as two. An odd half eye puts the weight midway
+// between those of the whole eyes below and above it; from two eyes on the
+// weight stays the same.
+int weight_against_eyes(int halves)
+{
+    constexpr int no_eye = 120;
+    constexpr int one_eye = 75;
+    constexpr int two_eyes = 30;
+    switch (halves) {
+    case 0:
+        return no_eye;
+    case 1:
+        return (no_eye + one_eye) / 2;
+    case 2:
+        return one_eye;
+    case 3:
+        return (one_eye + two_eyes) / 2;
+    default:
+        return two_eyes;
+    }
+}
+
 } // namespace
 
 int cutting_stone_size_helper(const pattern_rec *pattern, int t, int mi, int mj, int colour)
@@ -79,8 +106,8 @@
     const point a = helper_placement(pattern, t, mi, mj, colour).at(0, -2);
     if (liberties(a) != 3)
         return 0;
-    const int genus = dragon_of(a).genus;
-    return genus == 0 ? 120 : genus == 1 ? 75 : 30;
+    // Half eyes count too: a dragon with two of them is not eyeless.
+    return weight_against_eyes(eyes_in_halves(dragon_of(a)));
 }
 
 int ko_double_connection_helper(const pattern_rec *pattern, int t, int mi, int mj, int colour)
@@ -118,7 +145,7 @@
     const point q = h.at(1, 0);
     const point r = h.at(1, 1);
     const dragon_data &group = dragon_of(q);
-    if (group.half_eyes + 2 * group.genus != 4 || half_eye_table[p.i][p.j].kind != HALF_EYE ||
+    if (eyes_in_halves(group) != 4 || half_eye_table[p.i][p.j].kind != HALF_EYE ||
         half_eye_table[r.i][r.j].kind != HALF_EYE)
         return 0;
     return h.value();
